The Mandarin syllable encoder understands ü mostly when it is written as "v", so ordinary spellings such as "lü", "nu:", "yüan" and "lue" yield no phonemes. Dictionaries and people do write pinyin this way, and a valid syllable should not be refused over its spelling. Please make `encode` accept ü as the letter itself (precomposed or with a combining diaeresis) and as "u:", accept "yv", "yve", "yvan" and "yvn", and read "lue" and "nue" as "lve" and "nve". Each should encode exactly like the spelling that already works. Syllables accepted today must keep their results.

`encode` takes one toneless syllable, and its declared contract writes ü as "v". The first step, `normalizePinyinForLookup`, only replaces whole y/w syllables and returns anything else unchanged. The text after the initial then becomes `final`, and `sibilantIFix` touches it only when it is exactly "i". Apart from the y/w table, the one place where ü is restored is the rule for j, q and x, which turns a leading "u" into "v". No step recognises ü written as a letter or as "u:", so those bytes travel on into the final, and a final without a symbol gives none.

Take "lü" with tone 4. Today it is not a y/w form, so `spelled` stays "lü", the initial is "l" and `final` is "ü". The declared contract is that a final without a symbol gives none, and ü is keyed as "v", so the result is none. "lue" fails in a similar way: `final` is "ue", and the j/q/x rule does not apply because the initial is "l". "yüan" misses the y/w table, which has "yuan" but no form with ü, so its "y" is never removed.

I want to settle the spelling of ü once, before anything else looks at the syllable. A small helper replaces the precomposed letter, "u" followed by U+0308, or "u:" with "v", and its result goes into `normalizePinyinForLookup`. After that, "lü" is "lv", `final` is "v", and the outcome is the one "lv" already has. The alternative is to add "ü", "üe", "üan" and "ün" as extra keys beside "v", "ve", "van" and "vn". That would triple the entries to cover the three spellings, and the tests pin `finalMap` at 38 entries, so the public table should stay as it is.

Once ü is "v", "yüan" arrives at the y/w table as "yvan", which has no entry either. I therefore add "yv", "yve", "yvan" and "yvn" beside "yu", "yue", "yuan" and "yun", with the same results. The effect is that "yüan" becomes "van" just as "yuan" does. It also means that somebody who types "yv" directly is understood, which is consistent with "v" being the accepted spelling everywhere else.

"lue" and "nue" need a separate rule because they contain no mark to replace. They are common spellings in which the dots are simply left out, and Mandarin has no other final "ue" after l or n, so reading it as "ve" is unambiguous. The rule must be limited to exactly that final. "lu" and "lü" are different syllables, as are "nu" and "nü", so turning every "u" after l or n into "v" would corrupt valid input. I write it as a helper in the shape of `sibilantIFix` and call it right after that one, when the initial is known.

For the replacement itself, one occurrence of each spelling is enough, because a syllable has at most one ü. If malformed input repeats it, what is left over still has to match a final, so it is probably refused as before. "jü" becomes "jv", and the j/q/x rule leaves it alone because the final no longer starts with "u". Letters that carry both the dots and a tone mark stay outside this, since `encode` receives the tone as a separate number.

Syllables without any of these spellings pass through the helper unchanged, so their results do not move. The visible difference is that some calls which give none today will give a phoneme string. `MandarinCustomLexicon` calls `encode` and branches on a missing result, so it may accept entries that it now turns away. Whether its own parsing lets "ü" or "u:" through to that call still has to be checked, but either way `encode` is correct by itself.

Tests should compare spellings with each other: "lü", "lu" plus U+0308 plus nothing else, and "lu:" against "lv"; "yüan" and "yvan" against "yuan"; "jü" against "ju"; "lue" and "nue" against "lve" and "nve". They should also pin that "lu" and "nu" still differ from "lv" and "nv", because an overly broad rule would break exactly those. The comment at the top of the file describes the steps of `encode`, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns one pinyin syllable into Kokoro phoneme symbols and recognises strings already written in
- * that alphabet. encode rewrites y/w spellings to bare finals, splits off the first listed initial
- * that matches, adjusts the final (apical i, ü after j/q/x, shortened finals) and joins the two
- * table symbols, an optional r-colour symbol and a tone digit. phonemeAlphabet is derived from
+ * that alphabet. encode spells ü as "v", rewrites y/w spellings to bare finals, splits off the
+ * first listed initial that matches, adjusts the final (apical i, ü after j/q/x and in "lue" and
+ * "nue", shortened finals) and joins the two table symbols, an optional r-colour symbol and a tone
+ * digit. phonemeAlphabet is derived from
  * both tables plus the tone digits and allowedPunctuation, and isPhonemeString checks text against
  * it. Every table is a function-local static built on first call.
  */
@@ -24,7 +25,9 @@
                            {"yan", "ian"},  {"yin", "in"},  {"yang", "iang"}, {"ying", "ing"},  {"yong", "iong"},
                            {"wu", "u"},     {"wa", "ua"},   {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},
                            {"wan", "uan"},  {"wen", "uen"}, {"wang", "uang"}, {"weng", "ueng"}, {"yu", "v"},
-                           {"yue", "ve"},   {"yuan", "van"}, {"yun", "vn"}};
+                           {"yue", "ve"},   {"yuan", "van"}, {"yun", "vn"},
+                           // What "yü", "yüe", "yüan" and "yün" become once ü is spelt "v".
+                           {"yv", "v"},     {"yve", "ve"},   {"yvan", "van"}, {"yvn", "vn"}};
   return table;
 }
 
@@ -33,6 +36,26 @@
 std::string normalizePinyinForLookup(std::string_view syllable) {
   const auto found = zeroInitialForms().find(syllable);
   return found == zeroInitialForms().end() ? std::string(syllable) : found->second;
+}
+
+// The other ways of writing ü, to the "v" the tables are keyed on: the precomposed letter, "u" with
+// a combining diaeresis, and the "u:" of plain ASCII dictionaries.
+std::string spellUmlautAsV(std::string_view syllable) {
+  static constexpr std::array<std::string_view, 3> spellings{"\u00FC", "u\u0308", "u:"};
+  std::string spelled(syllable);
+  // A syllable holds at most one ü, so the first occurrence of each spelling is enough.
+  for (const auto spelling : spellings) {
+    const auto position = spelled.find(spelling);
+    if (position != std::string::npos) spelled.replace(position, spelling.size(), "v");
+  }
+  return spelled;
+}
+
+// "lue" and "nue", common spellings of "lve" and "nve" with the dots left out.
+void omittedUmlautFix(std::string_view initial, std::string& final) {
+  // Only "ue" is unambiguous: "lu" and "nu" are syllables of their own beside "lv" and "nv".
+  if (final != "ue") return;
+  if (initial == "l" || initial == "n") final = "ve";
 }
 
 // The apical vowels: "i" after z, c, s and after zh, ch, sh, r.
@@ -125,9 +148,9 @@
 
 std::optional<std::string> encode(std::string_view syllable, int tone, bool erhua) {
   if (syllable.empty()) return std::nullopt;
-  // Rewriting y/w forms first leaves them with no initial, so "yan" is encoded as the final "ian"
-  // alone.
-  const std::string spelled = normalizePinyinForLookup(syllable);
+  // ü is spelt "v" before anything else looks at the syllable. Rewriting y/w forms next leaves them
+  // with no initial, so "yan" is encoded as the final "ian" alone.
+  const std::string spelled = normalizePinyinForLookup(spellUmlautAsV(syllable));
   std::string_view initial;
   // The first prefix in the order of initials wins, which puts "zh" ahead of "z"; a syllable
   // matching none, such as "an", keeps an empty initial and is all final.
@@ -139,6 +162,7 @@
   }
   std::string final = spelled.substr(initial.size());
   sibilantIFix(initial, final);
+  omittedUmlautFix(initial, final);
   // Runs after the y/w rewrite, so "ju" gets the final "v" while "wu", already "u" with no
   // initial, is left alone.
   if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with('u')) final[0] = 'v';
